The start-up tests say that a first use never costs an existing file, yet none of them checks that another memory file in the directory survives one. They also never start the program a second time, so nothing shows that the file saved by a first use is picked up at the next start, or that a first use cut short is done in full next time. Please cover these three situations, since they are where a user would lose stored channels or have to wait through the memory reads again. The existing checks must stay as strict as they are.

The comment at the top promises that a first use never costs an existing file and that the name is stored only once its file is saved. The first promise is only half tested. AStoredFileThatIsEmptyOrMissingIsAFirstUse runs a first use for an empty DEFAULT.MRY and for a missing LOG1.MRY, but it looks only at the file named in the case and at vantrel.def. No check there concerns any other memory file in the directory.

The gap is easy to see in the second case. When LOG1.MRY is missing, a DEFAULT.MRY is already there, because the first case has just filled it. If the program wrote its read-out to DEFAULT.MRY as well as to LOG1.MRY, the present checks would still pass: LOG1.MRY has 1870 bytes, it begins with "00f  1.830.00 CW ", and vantrel.def holds the expected record. The user's DEFAULT.MRY would be gone and the test would stay green.

So each case gets a bystander, a file that belongs to the user and is not the one named in vantrel.def. For DEFAULT.MRY it is MY-FILE.MRY, and for LOG1.MRY it is DEFAULT.MRY, which is the more interesting one because a fallback would land there. Both are written with the contents of mine, and after the start they must still equal MemoryFileBytes(mine). In the second case this write also replaces what the first case left in DEFAULT.MRY. That matters, because the leftover comes from the same simulated transceiver, so a wrong overwrite would probably produce the same bytes and go unnoticed.

The second gap is the next start. The purpose of saving the file and then storing its name is that the program can use both later, but a test that stops after one run only shows that the bytes look right. I want a test that lets one program finish a first use for LOG1.MRY, destroys it, and then starts another in the same directory. The second program must not send "mr0000;", must have "00f  1.830.00 CW " as entry 0, and must leave both LOG1.MRY and vantrel.def as they were.

The third situation is a first use that is interrupted. I stop a program once it has written "mr0050;", which is part of the way through the memory reads. At that point vantrel.def should still hold twelve blanks and the port digit, and DEFAULT.MRY should not exist. I check both after the program has been destroyed, so that anything written while its thread unwinds would be caught too. The next program then has to send "mr0000;" again and end with a DEFAULT.MRY of 1870 bytes and its name stored.

Both restart tests need two programs one after the other, and OwnProgram suits that better than the fixture's Start, because each instance brings its own platform and simulated transceiver while sharing the current directory. The first instance lives in an inner block so that it is gone before the second is constructed. That order is important: the program may well hold a lock or an open file while it runs, and two live instances would test something else. It also keeps the written text separate, so "mr0000;" from the first run cannot be mistaken for a command of the second.

With these additions, the wait for "Press any key to continue . . ." on an OwnProgram would be spelled out in five places, and the search through WrittenText in just as many. I therefore put small static helpers into the StartupFiles fixture: one runs a program up to that prompt with the same limit of 10000 ms, and one tells whether a command has been written. They could live in the shared scenario fixture instead, but only these tests are known to need them, so the local class is the modest choice. The refused-name test and the first-use test take them up with the same conditions and the same failure messages as before.

The expected contents of vantrel.def get a helper as well. The first-use test currently builds them by resizing the name to 12 characters and appending "1". ConfigRecord does exactly that: "LOG1.MRY" gives the name, four blanks and "1", "DEFAULT.MRY" gives "DEFAULT.MRY 1", and an empty name gives twelve blanks and "1". The last form is what the interrupted case needs. I leave the literal "DEFAULT.MRY 1" in the older checks, since a written-out value there guards against a mistake in the helper itself.

I considered comparing the whole memory table with the saved file after the restart. I stay with entry 0, because the text of that entry is already pinned for a first use, while the in-memory form of an empty entry is not something these checks establish. The byte comparison of LOG1.MRY before and after the second start covers the file as a whole.

Two small things go along with this. The file uses std::array and std::filesystem::remove directly, so it should include <array> and <filesystem> itself instead of relying on the fixture header. The opening comment should also mention the next start, because that is now part of what the tests establish. The program itself is unaffected. The new checks ask only for what the existing start-up checks already imply: a complete stored file is used, and a blank name without a file leads to a first use.

@@ -1,6 +1,8 @@
 // The memory file at start-up: which stored names are used, that a refused
 // name or a first use never costs an existing file, and that the name is
-// stored only once its file is saved.
+// stored only once its file is saved, which the next start then uses.
+#include <array>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,18 @@
   }
   bool AtPressAnyKey() const { return ScreenHas("Press any key to continue . . ."); }
   bool ReadTheTransceiver() const { return Written().find("mr0000;") != std::string::npos; }
+  // For the tests that run one or more programs of their own.
+  static bool ReachesPressAnyKey(OwnProgram& own) {
+    return own.run.RunUntil([&] { return own.ScreenHas("Press any key to continue . . ."); }, 10000);
+  }
+  static bool HasWritten(const OwnProgram& own, const std::string& command) {
+    return own.platform.serial.WrittenText().find(command) != std::string::npos;
+  }
+  // The contents of "vantrel.def" with this name and port 1.
+  static std::string ConfigRecord(std::string name) {
+    name.resize(12, ' ');
+    return name + "1";
+  }
   std::array<std::string, 110> mine;
 };
 
@@ -43,9 +57,9 @@
     WriteFile("DEFAULT.MRY", MemoryFileBytes(mine));
     WriteConfig(name, '1');
     OwnProgram own;
-    ASSERT_TRUE(own.run.RunUntil([&] { return own.ScreenHas("Press any key to continue . . ."); }, 10000));
+    ASSERT_TRUE(ReachesPressAnyKey(own));
     EXPECT_EQ(own.platform.screen.Text(22).substr(0, 45), "The memory file name stored in vantrel.def ca");
-    EXPECT_EQ(own.platform.serial.WrittenText().find("mr0000;"), std::string::npos) << "a first use";
+    EXPECT_FALSE(HasWritten(own, "mr0000;")) << "a first use";
     EXPECT_EQ(own.program.memory().table[3], "03f  7.050.00 CW ");
     EXPECT_EQ(ReadFile("DEFAULT.MRY"), MemoryFileBytes(mine));
     EXPECT_EQ(ReadFile("vantrel.def"), "DEFAULT.MRY 1");
@@ -64,27 +78,60 @@
   EXPECT_EQ(ReadFile("DEFAULT.MRY").size(), 1870u);
 }
 
+TEST_F(StartupFiles, AFirstUseCutShortIsDoneInFullAtTheNextStart) {
+  WriteConfig("", '1');
+  {
+    OwnProgram cut;  // ended part of the way through the memory reads
+    ASSERT_TRUE(cut.run.RunUntil([&] { return HasWritten(cut, "mr0050;"); }, 10000));
+  }
+  EXPECT_EQ(ReadFile("vantrel.def"), ConfigRecord(""));
+  EXPECT_FALSE(Exists("DEFAULT.MRY"));
+  OwnProgram next;
+  ASSERT_TRUE(ReachesPressAnyKey(next));
+  EXPECT_TRUE(HasWritten(next, "mr0000;")) << "no first use";
+  EXPECT_EQ(ReadFile("DEFAULT.MRY").size(), 1870u);
+  EXPECT_EQ(ReadFile("vantrel.def"), ConfigRecord("DEFAULT.MRY"));
+}
+
 TEST_F(StartupFiles, AStoredFileThatIsEmptyOrMissingIsAFirstUse) {
   struct Case {
     const char* name;
     bool empty;  // an empty file, else none at all
-  } cases[] = {{"DEFAULT.MRY", true}, {"LOG1.MRY", false}};
+    const char* other;  // the user's file beside it, which must survive
+  } cases[] = {{"DEFAULT.MRY", true, "MY-FILE.MRY"}, {"LOG1.MRY", false, "DEFAULT.MRY"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     std::filesystem::remove(c.name);
     if (c.empty) WriteFile(c.name, "");
+    WriteFile(c.other, MemoryFileBytes(mine));
     WriteConfig(c.name, '1');
     OwnProgram own;
-    ASSERT_TRUE(own.run.RunUntil([&] { return own.ScreenHas("Press any key to continue . . ."); }, 10000));
-    EXPECT_NE(own.platform.serial.WrittenText().find("mr1099;"), std::string::npos) << "no first use";
+    ASSERT_TRUE(ReachesPressAnyKey(own));
+    EXPECT_TRUE(HasWritten(own, "mr1099;")) << "no first use";
     const std::string file = ReadFile(c.name);
     ASSERT_EQ(file.size(), 1870u);
     EXPECT_EQ(file.substr(0, 17), "00f  1.830.00 CW ");
     EXPECT_EQ(own.program.memory().table[0], "00f  1.830.00 CW ");
-    std::string record = c.name;
-    record.resize(12, ' ');
-    EXPECT_EQ(ReadFile("vantrel.def"), record + "1");
+    EXPECT_EQ(ReadFile(c.other), MemoryFileBytes(mine));
+    EXPECT_EQ(ReadFile("vantrel.def"), ConfigRecord(c.name));
   }
+}
+
+TEST_F(StartupFiles, TheNextStartUsesTheFileAFirstUseHasSaved) {
+  WriteConfig("LOG1.MRY", '1');
+  std::string saved;
+  {
+    OwnProgram first;
+    ASSERT_TRUE(ReachesPressAnyKey(first));
+    saved = ReadFile("LOG1.MRY");
+  }
+  ASSERT_EQ(saved.size(), 1870u);
+  OwnProgram next;
+  ASSERT_TRUE(ReachesPressAnyKey(next));
+  EXPECT_FALSE(HasWritten(next, "mr0000;")) << "a first use again";
+  EXPECT_EQ(next.program.memory().table[0], "00f  1.830.00 CW ");
+  EXPECT_EQ(ReadFile("LOG1.MRY"), saved);
+  EXPECT_EQ(ReadFile("vantrel.def"), ConfigRecord("LOG1.MRY"));
 }
 
 }  // namespace
